A sample bank's contents can be wrong in two ways that are hard to trace in a test. An entry that names a wave the bank does not have fails with the standard library's own range error, which does not say which entry is at fault. A wave whose loop is present but has no words builds without complaint, and its record points at whatever comes next. Both should be refused, before anything is built, with a message naming the entries or waves at fault. Long lists may be cut short with a count. A missing wave must still raise `std::out_of_range`.

`build_sample_bank` turns a list of waves and a list of entries into a byte image. Each entry names its wave by index, and the last loop of the function looks that index up with `out.wave_records.at(contents.entries[i].wave)`. An index past the last wave therefore ends in `std::out_of_range`. That is the right outcome, but the exception comes from inside the vector, which can know the index and its own size at most. It has no idea which entry asked for the wave.

The second fault is quieter. `WaveContents::loop` is an optional vector, and the builder only asks whether the optional holds a value. A loop that is present but empty goes through `append_words` and appends no words, yet it still yields a nonzero offset. The word at `record + 0x0C` then claims that there is a loop record, although nothing was written for it.

Some numbers show what that means. With two entries, the first wave record sits at 0x44, and a record takes 0x14 bytes, so the image is 0x58 bytes long after the first record is reserved. If that wave has no codebook and an empty loop, its loop offset becomes 0x58. The second wave's record is reserved next and also lands at 0x58. The first wave's loop word therefore points at the second wave's record, and whoever follows it reads a data offset and a length as loop words. If there is no second wave, 0x58 is simply the end of the image.

For the entry fault, I take a bank with two waves and three entries that name waves 0, 2 and 7. Today the lookup throws at entry 1, and nothing is said about entry 2. With the new check, the exception reads "sample bank with 2 waves: no such wave for entry 1 (wave 2), entry 2 (wave 7)". Both mistakes can then be corrected in one go, without hunting for the entry.

I want both checks to run at the top of `build_sample_bank`, before the `ImageWriter` is created. They depend only on the contents, not on any offset, so there is no reason to lay out half an image first. Running ahead of the layout also lets each check go through its whole list, whereas the lookup in the final loop stops at the first bad index. I keep `at()` in that loop: it costs nothing in test support, and only the comment beside it has to change, because `check_entries` is now the place where a bad index is refused.

The exception type for a missing wave stays `std::out_of_range`, since a test may already expect it. An empty loop is not a range problem, so `std::invalid_argument` describes it better. The order of the two checks matters because of this. Contents with both faults end in `std::out_of_range` today, so `check_entries` runs first and that result stays the same.

I considered treating an empty loop as no loop and writing 0, which is what the builder does for an empty codebook. The codebook is a plain vector, so being empty is its only way to say that there is none. The loop is an optional, and leaving it unset already says that. A loop that is set but has no words is much more likely a mistake in the test than a request for an unlooped wave, and turning it into 0 would hide that mistake. Refusing it is a change that a caller can notice, and it is the intended one.

A wave of type 0 without a codebook also looks suspicious, because type 0 means compressed with a codebook. I leave it alone on purpose. The sequence fixture builds its bank from waves that give only a data offset and a length, so they have the default type 0 and no codebook. Refusing them would break a legitimate use where the codebook does not matter. Such a wave keeps its 0 in the codebook list.

The two checks need the same small service: collect faults, join them with commas and produce the text. I put that into a `FaultList` class in the anonymous namespace, so nothing outside has to know about it. It names at most eight faults, set by `named_faults`, and counts the others. Song and bank data for the tests also come through a helper that builds them from contents, and a bank prepared that way can probably have many entries. If its wave list were empty, every entry would be wrong, and a message naming all of them would be no easier to read than today's.

The boundaries are simple but worth stating. With two waves, index 1 is accepted and index 2 is refused, because the comparison is `wave >= contents.waves.size()`. A bank without waves refuses any entry, and a bank without entries passes the entry check. With exactly eight faults the message names all eight and has no tail. With ten it names the first eight and ends in " and 2 more".

For contents without either fault, the layout code is unchanged, so the offsets and bytes come out as before. Several entries may still share one wave record, since the check looks only at whether the wave exists. A loop that holds words is appended just as it is now. The public function keeps its signature, and the header does not need to declare anything new.

A test should pin down the two exception types and the parts of the message that matter: the entry numbers with their wave indices, and the wave numbers for empty loops. It should include contents with both faults, to fix the order of the checks, and a case with more than eight faults for the count. A valid bank with a shared wave and a real loop should still build, with the loop offset in the record equal to the one in `out.loops`.

@@ -4,11 +4,14 @@
  * patches the offsets into the header and tables once they are known. These offsets count from the
  * start of the image, and 0 stands for an absent part. The builders also return the offsets beside
  * the bytes, so that tests can find the parts, and place() copies a finished image into console
- * memory.
+ * memory. Sample bank contents that do not hold together are refused with an exception that names
+ * the entries or waves at fault.
  */
 #include "support/sound_image_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "recomp/memory.h"
 
@@ -93,6 +96,10 @@
 constexpr uint32_t bank_wave_table = 0x2C;
 constexpr uint32_t wave_record_size = 0x14;
 
+// How many faults one exception names. Any further ones are only counted, so that a bank whose
+// entries are all wrong still gives a readable message.
+constexpr std::size_t named_faults = 8;
+
 constexpr uint32_t effect_header_size = 0x18;
 constexpr uint32_t effect_entry_size = 8;
 
@@ -110,11 +117,67 @@
     return image.append_words(words);
 }
 
+// The faults of one kind found in some contents, joined into the text of an exception.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < named_faults) {
+            text_ += (count_ == 0 ? "" : ", ") + fault;
+        }
+        ++count_;
+    }
+    bool empty() const {
+        return count_ == 0;
+    }
+    std::string text() const {
+        if (count_ <= named_faults) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - named_faults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Every entry has to name a wave of the same contents; throws std::out_of_range otherwise.
+void check_entries(const SampleBankContents& contents) {
+    FaultList faults;
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        uint32_t wave = contents.entries[i].wave;
+        if (wave >= contents.waves.size()) {
+            faults.add("entry " + std::to_string(i) + " (wave " + std::to_string(wave) + ")");
+        }
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range("sample bank with " + std::to_string(contents.waves.size()) +
+                                " waves: no such wave for " + faults.text());
+    }
+}
+
+// A loop that is present has to have words, since a wave without a loop leaves it unset; throws
+// std::invalid_argument otherwise.
+void check_loops(const SampleBankContents& contents) {
+    FaultList faults;
+    for (std::size_t i = 0; i < contents.waves.size(); ++i) {
+        if (contents.waves[i].loop && contents.waves[i].loop->empty()) {
+            faults.add("wave " + std::to_string(i));
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("sample bank: loop without words for " + faults.text());
+    }
+}
+
 }  // namespace
 
 // With two entries, the base notes start at 0x30, the tunings at 0x34 after padding, the wave
 // table at 0x3C and the first wave record at 0x44.
 SampleBankImage build_sample_bank(const SampleBankContents& contents) {
+    // The entries come first, so contents with both faults give std::out_of_range.
+    check_entries(contents);
+    check_loops(contents);
     ImageWriter image(bank_header_size);
     SampleBankImage out;
     auto entries = static_cast<uint32_t>(contents.entries.size());
@@ -145,12 +208,14 @@
         // likewise loops, indexed by wave number.
         out.codebooks.push_back(wave.codebook.empty() ? 0 : image.append_words(wave.codebook));
         image.put_word(record + 0x10, out.codebooks.back());
+        // check_loops has made sure that a loop that is present has words, so the offset is that
+        // of its own record and not of whatever is appended next.
         out.loops.push_back(wave.loop ? image.append_words(*wave.loop) : 0);
         image.put_word(record + 0x0C, out.loops.back());
     }
     for (uint32_t i = 0; i < entries; ++i) {
-        // Entries name waves by index, so several entries may share one record. An index past the
-        // last wave makes at() throw std::out_of_range.
+        // Entries name waves by index, so several entries may share one record. check_entries has
+        // already refused any index past the last wave.
         image.put_word(out.wave_table + 4 * i, out.wave_records.at(contents.entries[i].wave));
     }
     image.put_word(bank_base_notes, out.base_notes);
